The markup benchmarks time measuring, drawing and hit-testing, but the Qt canvas can also record the painter calls of a paint and repeat them later without the engine. Nothing here times that, so we cannot tell what recording adds to a full draw or how much cheaper a repeated paint is.

Please have the Qt canvas benchmark time both for the four sample texts, comparable with the plain draw of the same text. The repeat runs should also report how many recorded calls they make. The existing cases must keep their arguments and what they time.

The Qt benchmark ends in a single loop that calls DrawMarkup on every iteration, whatever the mode. Cases gives it 4 texts and the modes 0 Measure, 1 Draw and 2 HitTest, and in each of them the engine goes through the text again. That answers what a full call costs, and it answers nothing else.

QtCanvas offers more than that. Between Record(&steps) and Record(nullptr), every painter call the canvas makes is also appended to a vector of PaintStep, and Replay runs such a vector on the canvas's painter. The point is to make a paint again without parsing, layout or text look-ups. Whether that pays off depends on two figures: how much slower a draw becomes while it is recorded, and how fast the replay is. Neither can be derived from the present cases, because none of them calls Record or Replay.

I add the two as further values of Mode, Record and Replay, after HitTest. Putting them last matters, because the numbers are the benchmark arguments: 0, 1 and 2 keep their meaning, so older results can still be compared with new ones. Both new modes paint, so they need the same options as Draw, with MeasureOnly and HitTestOnly both off. The comment on OptionsFor speaks of Draw alone as the case with neither flag, so I widen it to the modes that draw.

The alternative is a separate benchmark function for each of the two. Each would need its own copy of the image, the painter, the icons, the canvas and the rectangle, or a shared fixture that the existing function would have to be rebuilt around. Staying inside EngineOnQtCanvas means that a recorded paint, a replayed one and a plain Draw share exactly the same setup, which is what makes their times comparable.

Both modes need one recorded paint, so that goes into a small function, RecordPaint. It sets the canvas recording, draws, ends the recording and returns the steps. The order at the end is important. Record flushes the canvas before it replaces its pointer, so anything still held back lands in the vector that is being closed. Afterwards the canvas no longer points at that vector, which is necessary because the vector is local to the function and is about to be returned.

In Record mode the loop calls RecordPaint once per iteration, so every iteration starts with an empty vector and destroys it at the end. I want the allocation and the release counted, since a paint recorded for the first time has no storage to reuse. Clearing one vector and filling it again would hide the growth of the storage and make recording look cheaper than it is on a first paint.

In Replay mode the recording happens once, before the loop. The library starts its clock when the loop begins, so the recording draw is not part of the time. The loop then contains only canvas.Replay(steps), which flushes a canvas that holds nothing and runs the steps. After the loop I report steps.size() as a counter named steps. It gives the time a scale, and it would show a 0 if a text ever recorded nothing, in which case the time would be that of an empty loop.

Take text 0, the site node. Today mode 1 calls DrawMarkup in every iteration, and there is no case for mode 4. If 4 were passed anyway, the single loop would simply draw, and the figure would be a second Draw under another number. With the new branches, mode 3 draws the node and records it in every iteration, while mode 4 draws it once before timing and then only repeats its painter calls. Mode 1 still reaches the same loop as before.

The registration has to separate the canvases. TestCanvas has no Record or Replay, so raising the bound of the mode loop in Cases would give EngineOnTestCanvas two modes that it could only time as ordinary draws. I leave Cases at 3 modes and add a second function for the Qt benchmark alone, with 4 texts times 2 modes, which is 8 runs. It is applied after Cases, so the argument names text and mode are already set. The Qt benchmark then has 20 runs and the test canvas keeps its 12, and the comments that count runs need to say so.

One limit concerns the popup, text 3. Its markup names a background picture, and DrawMarkup reports such markup because a picture can arrive or change later. Code that holds on to paints probably treats those texts with more care than this benchmark does, which still has to be checked. The popup's figures are therefore best read as the cost of a wrapped text with many runs, which is useful in itself.

A test has little to pin down here, because timings are not assertions. What deserves a look after building is the list of cases: modes 0 to 2 for both canvases, modes 3 and 4 for the Qt canvas only, and a steps counter above 0 in each of the four replay runs. That a replay gives the same pixels as the paint it came from is a matter for the canvas's own tests, and I leave it out of the benchmark.

@@ -1,5 +1,7 @@
 // DrawMarkup on the texts the client shows most: tree nodes and the alert popup. Measured on
 // the test canvas (the engine alone) and on the Qt canvas over an image (what a paint costs).
+// The Qt canvas is also timed recording a paint's painter calls and repeating them alone, so that
+// what a kept paint costs and saves can be set against a full one.
 // The tree as a whole: bench/app/TreeBench.cpp.
 #include "SampleMarkup.h"
 #include "markup/DrawMarkup.h"
@@ -11,18 +13,22 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 enum Mode
 {
     Measure,
     Draw,
-    HitTest
+    HitTest,
+    // On the Qt canvas only:
+    Record, // draws and keeps the painter calls
+    Replay  // repeats the kept calls of one paint, without the engine
 };
 
-// Sets exactly one of MeasureOnly and HitTestOnly, or neither for Draw. The mouse at (60, 8) lies
-// inside both rects used below: 20 px into the tree row at x 40 and halfway down its 16 px height,
-// and within the popup's area.
+// Sets exactly one of MeasureOnly and HitTestOnly, or neither for the modes that draw. The mouse
+// at (60, 8) lies inside both rects used below: 20 px into the tree row at x 40 and halfway down
+// its 16 px height, and within the popup's area.
 MarkupOptions OptionsFor(Mode mode, bool wrap)
 {
     MarkupOptions o;
@@ -61,6 +67,19 @@
     }
 }
 
+using PaintSteps = std::vector<QtCanvas::PaintStep>;
+
+// Draws the text once and gives the painter calls that took.
+PaintSteps RecordPaint(QtCanvas& canvas, const std::string& text, const MarkupRect& rect, const MarkupOptions& o)
+{
+    PaintSteps steps;
+    canvas.Record(&steps);
+    benchmark::DoNotOptimize(DrawMarkup(canvas, text, rect, o));
+    // Flushes into steps first, then lets go of it: the canvas outlives it.
+    canvas.Record(nullptr);
+    return steps;
+}
+
 void EngineOnQtCanvas(benchmark::State& state)
 {
     const int which = static_cast<int>(state.range(0));
@@ -79,6 +98,20 @@
     MarkupOptions o = OptionsFor(mode, popup);
     o.Images = &images;
     const MarkupRect rect = popup ? MarkupRect{6, 2, 200, 215} : MarkupRect{40, 0, 400, 16};
+    if (mode == Record) {
+        // Every iteration starts with no steps and frees its own, as a first paint would find it.
+        for (auto _ : state)
+            benchmark::DoNotOptimize(RecordPaint(canvas, TextFor(which), rect, o));
+        return;
+    }
+    if (mode == Replay) {
+        // Recorded before the loop, so that only the painter calls are timed.
+        const PaintSteps steps = RecordPaint(canvas, TextFor(which), rect, o);
+        for (auto _ : state)
+            canvas.Replay(steps);
+        state.counters["steps"] = static_cast<double>(steps.size());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(DrawMarkup(canvas, TextFor(which), rect, o));
 }
@@ -86,15 +119,24 @@
 void Cases(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"text", "mode"});
-    // 4 texts times 3 modes gives 12 runs per benchmark. Mode numbers follow the enum: 0 Measure,
-    // 1 Draw, 2 HitTest.
+    // 4 texts times 3 modes gives the 12 runs both benchmarks share. Mode numbers follow the enum:
+    // 0 Measure, 1 Draw, 2 HitTest.
     for (int text = 0; text < 4; ++text)
         for (int mode = 0; mode < 3; ++mode)
             b->Args({text, mode});
 }
+
+// The modes that need a canvas able to record: 3 Record and 4 Replay, 8 runs with the 4 texts.
+// Applied after Cases, which names the arguments.
+void RecordingCases(benchmark::internal::Benchmark* b)
+{
+    for (int text = 0; text < 4; ++text)
+        for (int mode : {Record, Replay})
+            b->Args({text, mode});
+}
 } // namespace
 
-// Both benchmarks get the same 12 cases, so each text and mode can be set against the other
-// canvas.
+// Both benchmarks get the same 12 cases, so each of those can be set against the other canvas.
+// The 8 further ones of the Qt canvas are to be set against its own Draw.
 BENCHMARK(EngineOnTestCanvas)->Apply(Cases);
-BENCHMARK(EngineOnQtCanvas)->Apply(Cases);
+BENCHMARK(EngineOnQtCanvas)->Apply(Cases)->Apply(RecordingCases);
